The settings table is written by hand, and the compiler only catches a row added without raising SettingSpec::Count. A raised Count without its row, a repeated or empty name, limits that are not in ascending order, a factory value outside its limits, a Choice that does not start at 0, or a "down" factory value that is not below that of the "up" row directly after it all build cleanly and surface only at run time. Such mistakes should stop the build with a message saying what kind of rule is broken. Lookups and table contents must stay as they are.

The table is a constexpr std::array whose size is SettingSpec::Count, and the file comment already relies on that: one row too many does not compile. The guarantee works in one direction only. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest, so raising Count and forgetting the row compiles silently. The result is a last element with a null name, kind Decimal, and zero for both limits and both factory values.

That phantom row is not harmless. indexOf compares the QByteArray with each row's C string, and QByteArray treats a null C string as equal to an empty array. With Count at 51 and only 50 rows written, indexOf of an empty name therefore returns 50 today. The comment above the final return says that an empty name reaches the -1, which is true only while every row has a name, and nothing enforces that.

The same applies to the values inside a row. SettingSpec is a plain aggregate with four consecutive doubles, so two swapped numbers are still a perfectly legal initialiser. Take DeviceAdr, which has limits 1 and 247 and the factory values 1 and 1. If the first factory value were typed as 0, the file would compile, and factory(0) would return 0, an address below the row's own minimum. The comment on indexOf also states that all names differ, but that is a promise made by whoever last touched the table.

Since kSettings is constexpr, the compiler already knows every value I want to examine. I therefore make the rules constexpr functions and assert them directly below the table. A check at startup or inside table() would add run-time work and a failure path for something that cannot change after the build, and the error would appear far from the row that caused it. A unit test would cover the same ground, but it runs later than the build and can be skipped.

The rule for a single row comes first. A row is valid if its name is neither null nor empty, its min is strictly below its max, and both factory values lie within the limits, bounds included. Inclusive bounds matter, because DeviceAdr has its factory value exactly at its minimum of 1, and MeasRange uses both ends of its range, 0 and 1. The header documents min as 0 for a Choice, so I hold Choice rows to that. With the mistyped DeviceAdr row, the condition spec.min <= spec.factory250 becomes 1 <= 0, and the build stops. With Count at 51, the element at index 50 fails on its null name.

Uniqueness needs a comparison of every pair of names. I write a small sameText loop for it, because std::strcmp is not constexpr, and std::string_view would tie the file to C++17, which I have no need to assume. The comparison is exact and case-sensitive, the same notion of equality that indexOf uses, so two names that differ only in case still count as different settings. For 50 rows the nested loop makes 1225 comparisons of short strings, which is well within what compilers allow for constant evaluation.

The third rule concerns settings that come as a lower and an upper value. isDownUpPair skips the common beginning of two names and then requires the remainders to be exactly "down" and "up". For ScalPdown and ScalPup the remainders match, whereas ScalPup followed by some unrelated name does not qualify. For a match, the lower factory value must be strictly below the upper one in both variants. The check looks at neighbouring rows only, and its comment says so. Comparing rows that stand apart would need a search by stem, which seems excessive for a table that is naturally written pair by pair.

I keep three separate assertions instead of one, so that the message names the kind of rule that was broken. It does not name the row, because a static_assert message in this style is a fixed literal. In the missing-row case, the uniqueness and pair checks would also dereference the null name during constant evaluation, so the compiler will probably print further errors after the first one. I accept that, since the first message already points at the cause and the build has to fail anyway.

Nothing changes at run time. The table, its order and the body of indexOf remain as they are, so "ScalPup" still gives 1 and "scalpup" still gives -1. The MeasRange, Password and DeviceAdr rows satisfy the single-row rule with their present values; the build itself settles the question for the remaining rows. Three comments need adjusting: the file comment should mention the new guarantee, and the two in and above indexOf can now refer to something enforced.

A successful build is the main test here. A run-time test can still pin down that indexOf of an empty QByteArray gives -1 and that indexOf of each row's name gives that row's own position, which is exactly what filled and distinct names ensure. To try out the assertions themselves, I would temporarily break one row per rule, for example by repeating a name or by setting a Choice minimum to 1, and confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * ranges. table() hands out the whole array, and indexOf() scans it from the top, so a row's
  * position in kSettings is its index wherever the table is used; inserting or reordering rows
  * shifts those indices. The array size comes from SettingSpec::Count, so adding a row without
- * raising Count fails to compile.
+ * raising Count fails to compile. The static_asserts below the table reject the opposite slip, a
+ * raised Count without its row, as well as repeated names and values that contradict each other.
  */
 #include "sim/SettingSpec.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 using K = SettingSpec::Kind;
+
+// Exact, case-sensitive comparison that the compiler can run.
+constexpr bool sameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row needs a name, ascending limits and factory values within them; a Choice starts at 0.
+constexpr bool rowIsValid(const SettingSpec &spec) {
+    return spec.name != nullptr && *spec.name != '\0' && spec.min < spec.max
+        && spec.min <= spec.factory250 && spec.factory250 <= spec.max
+        && spec.min <= spec.factory100 && spec.factory100 <= spec.max
+        && (spec.kind != K::Choice || spec.min == 0);
+}
+
+// True for names that differ only in their ending, "down" for the first and "up" for the second.
+constexpr bool isDownUpPair(const char *first, const char *second) {
+    while (*first != '\0' && *first == *second) {
+        ++first;
+        ++second;
+    }
+    return sameText(first, "down") && sameText(second, "up");
+}
 
 // Pressures in Pa, temperatures in degC, humidity in %rF, filters and tone in ms, relays in s.
 // Limits are the same for both variants, so a send in table order (MeasRange comes late)
@@ -70,6 +97,40 @@
     {"DeviceAdr", K::Address, 1, 247, 1, 1},
 }};
 
+constexpr bool rowsAreValid() {
+    for (int i = 0; i < SettingSpec::Count; ++i) {
+        if (!rowIsValid(kSettings[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesDiffer() {
+    for (int i = 0; i < SettingSpec::Count; ++i) {
+        for (int j = i + 1; j < SettingSpec::Count; ++j) {
+            if (sameText(kSettings[i].name, kSettings[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares neighbouring rows only, so keep each "down" row directly before its "up" row.
+constexpr bool pairsAscend() {
+    for (int i = 0; i + 1 < SettingSpec::Count; ++i) {
+        const SettingSpec &down = kSettings[i];
+        const SettingSpec &up = kSettings[i + 1];
+        if (isDownUpPair(down.name, up.name)
+            && (down.factory250 >= up.factory250 || down.factory100 >= up.factory100))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreValid(), "a setting is missing, unnamed or has inconsistent limits");
+static_assert(namesDiffer(), "two settings have the same name");
+static_assert(pairsAscend(), "a down factory value is not below its up factory value");
+
 } // namespace
 
 // Returns the constexpr array itself, so every caller reads the same static storage.
@@ -78,14 +139,14 @@
 }
 
 // Compares with QByteArray's equality against each row's C string, which is exact and
-// case-sensitive: "ScalPup" gives 1, but "scalpup" gives -1. All names in the table differ, so at
-// most one row matches.
+// case-sensitive: "ScalPup" gives 1, but "scalpup" gives -1. A static_assert keeps all names in
+// the table different, so at most one row matches.
 int SettingSpec::indexOf(const QByteArray &name) {
     for (int i = 0; i < Count; ++i) {
         if (name == kSettings[i].name)
             return i;
     }
-    // Reached for any name not in the table, an empty one included.
+    // Reached for any name not in the table, an empty one included, since no row may lack a name.
     return -1;
 }
 
